The lightning bolt and light manager benchmarks only time scenes that stand still. Every bolt keeps the ends it got at set-up, and every light stays where it was created, so each frame repeats the one before. Work that the nodes can skip when nothing changes therefore never shows in the ratios, although in a battle targets and lights move all the time.

Please also measure both pairs with motion in every frame, each against an equally moving baseline, and print their ratios. The existing benchmarks must keep their names, scenes and goals, so that older figures stay comparable.

DrawBolts places 100 bolts, calls setEnds once per lightning node with (0, 0, 0) and (0, 500, 0), and then enters the timed loop. That loop contains only beginScene, drawAll and endScene. DrawLitCubes has the same shape: it creates 200 lights with addLightSceneNode, discards the returned nodes, and times the same three calls. From the second frame on, each frame has exactly the input of the previous one.

That matters because both classes under test are built to profit from unchanged input. CLightningNode keeps its turn and stretch as a matrix that is made again only when either value changes. CQVLightManager sorts its lights by x starting from last frame's order. A still scene is therefore the cheapest case for both of them, and it is the only case that the printed ratios describe today.

The need, then, is a second reading of each pair in which the input changes every frame. The particle pair does not need one for this reason, because its comment already says that every point moves along its velocity each frame. I leave that pair alone and limit the work to the bolts and the lights.

I add the moving scenes beside the still ones instead of making the existing scenes move. The goals of 1.3 and 1.5 belong to the still scenes, and changing what those benchmarks draw would make earlier figures incomparable without any warning. The reporter looks times up by the benchmark's function name, so an argument on an existing benchmark would not give a separate entry. Each moving case therefore gets its own function, in the style of the wrappers that are already there.

The set-up stays shared. DrawBolts and DrawLitCubes each take a further parameter, an enum named Motion with kStill and kMoving. A second bool would work, but a call such as DrawBolts(state, true, false) tells the reader very little. With kStill, the only addition inside the timed loop is one comparison per frame, which is negligible next to drawing 100 nodes.

The baseline must move as well, otherwise the ratio would charge the lightning node for work that the plain side never does. A plain mesh node can follow a target through setRotation and setScale, since its ribbon is built 500 long along x. In the moving case the plain side therefore gets a rotation about z and a scale in x that lay the mesh onto the line to the same end point. The engine then rebuilds the world transform of the mesh node, which is the natural counterpart of what the lightning node does for itself.

Computing a sine, an arctangent and a square root per bolt inside the loop would add a cost that belongs to neither side, and it would pull the ratio towards 1. MakeSwings therefore works out 64 steps before the run. The loop only reads a table entry, chosen by the frame number plus the index of the bolt or light, so neighbouring bolts and lights are one step apart.

The motion is a sideways sine of 40 units to each side. At step 0 the end is (0, 500, 0), the rotation is 90 degrees and the scale is 1. At step 16 the end is (40, 500, 0), the rotation is about 85.4 degrees and the scale is about 1.003. Under the present lines bolt 0 has the end (0, 500, 0) in every frame. In the moving case it is at x of about 3.9 in the first frame and at 40 in the sixteenth.

Two details of the table need care. First, consecutive steps must differ, or some frames would fall back to the unchanged case. With 64 steps the peak falls exactly on step 16, so its neighbours, steps 15 and 17, lie at equal heights on either side of it and no two adjacent steps are equal. Second, the end must stay inside the bounding box that each lightning node is given, which reaches from -50 to 50 in x and up to 510 in y. A swing of 40 at height 500 fits, so the box can stay as it is.

For the lights, moving them all together would not be enough, because their order in x would never change. The phase shift by index solves this. Light 0 has its home at x = -300 and light 21, in the next row and column, at x = -270. In frame 16 light 0 is at -260 while light 21 is at about -289, so they have changed places. Within one row the neighbours are 30 apart and only one step out of phase, so the crossings come from lights of different rows.

Each light's home position has to be kept, because adding an offset to the current position every frame would let rounding errors accumulate. I store the homes and the returned nodes in two vectors and set home plus offset each frame. The frame without the light manager moves its lights in the same way, so the cost of setPosition appears on both sides of the ratio.

The pointers held for the bolts need no extra reference. Each lightning node is dropped right after it is created and then belongs to the scene's root, and the mesh nodes belong to the root as well. The Device outlives the loop in both functions, so the plain pointers stay valid for as long as they are used.

In main I add two ratios, printed after the existing three. Their lines carry no goal, since none has been set for moving scenes and a number of my own would only look like a requirement. Once there are medians from interleaved repetitions, a maintainer can choose one. The comment at the top of the program also has to say that the bolts and lights run both still and moving.

There is no unit test to write for a benchmark, but some things should be checked on a run. The three existing ratio lines should keep their text, and the two new lines should appear after them, which also proves that the names given to AddRatio match the registered functions. It is also worth confirming that the moving bolts are not culled; the camera at z = -2000 probably sees all of them, since they swing by only 40 units.

@@ -1,7 +1,9 @@
 // The effect scene nodes on the engine's null device, each against the plain engine doing the same drawing:
 // a point-sprite node of 10,000 particles against the same points moved, faded and drawn from a plain
 // vertex array; 100 lightning bolts against their meshes in plain mesh nodes; the light manager choosing 8 of 200
-// lights for each of 50 mesh nodes against a frame without it. Every node hangs under the scene's root:
+// lights for each of 50 mesh nodes against a frame without it. The bolts and the lights are timed standing
+// still and moving every frame: a still scene is the nodes' cheapest case, since what they keep from the
+// last frame stays right. Every node hangs under the scene's root:
 // a node made without a parent is never drawn. On a busy machine the pairs' times drift apart between runs;
 // interleaved repetitions give their ratios from the medians:
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -89,33 +93,87 @@
 }
 BENCHMARK(BM_PointSpriteNode)->Unit(benchmark::kMicrosecond);
 
-// The bolts (or their meshes in plain mesh nodes) along x, drawn as one frame of the scene.
-void DrawBolts(benchmark::State& state, bool plain)
+// Whether the scene changes from frame to frame.
+enum class Motion
+{
+    kStill,
+    kMoving,
+};
+
+constexpr float kBoltLength = 500.0f;
+// A swing goes this far to each side in so many frames; no two steps in a row are alike.
+constexpr float kSwingWidth = 40.0f;
+constexpr size_t kSwingSteps = 64;
+
+// One step of a sideways swing: the end of a bolt whose target moves, and the rotation and scale that lay a
+// plain mesh of kBoltLength along x onto the same line. Moving lights take the end's x alone.
+struct Swing
+{
+    vector3df end;
+    vector3df rotation;
+    vector3df scale;
+};
+
+// The steps of a whole swing, worked out before the run so that the frames do not time the sines.
+std::vector<Swing> MakeSwings()
+{
+    std::vector<Swing> swings;
+    for (size_t step = 0; step < kSwingSteps; ++step)
+    {
+        const float part = static_cast<float>(step) / static_cast<float>(kSwingSteps);
+        const float x = kSwingWidth * std::sin(2.0f * irr::core::PI * part);
+        const float turn = std::atan2(kBoltLength, x) * irr::core::RADTODEG;
+        const float stretch = std::hypot(x, kBoltLength) / kBoltLength;
+        swings.push_back({vector3df(x, kBoltLength, 0), vector3df(0, 0, turn), vector3df(stretch, 1, 1)});
+    }
+    return swings;
+}
+
+// The bolts (or their meshes in plain mesh nodes) in a row along x, drawn as one frame of the scene. Moving,
+// every bolt follows its target: the node by its ends, the plain mesh by the engine's rotation and scale.
+void DrawBolts(benchmark::State& state, bool plain, Motion motion)
 {
     Device d;
     d.scene->addCameraSceneNode(d.root, vector3df(0, 0, -2000), vector3df(0, 0, 0));
+    const std::vector<Swing> swings = MakeSwings();
+    std::vector<irr::scene::ISceneNode*> meshes;
+    std::vector<irr::scene::CLightningNode*> bolts;
     for (int i = 0; i < kBolts; ++i)
     {
         const vector3df at(-1000.0f + 20.0f * static_cast<float>(i), 0, 0);
         if (plain)
         {
-            irr::scene::SMeshBuffer* bolt = irr::scene::BuildLightningBolt(false, 500.0f, 2.0f);
+            irr::scene::SMeshBuffer* bolt = irr::scene::BuildLightningBolt(false, kBoltLength, 2.0f);
             auto* mesh = new irr::scene::SMesh();
             mesh->addMeshBuffer(bolt);
             mesh->recalculateBoundingBox();
             bolt->drop();
-            d.scene->addMeshSceneNode(mesh, d.root, -1, at);
+            meshes.push_back(d.scene->addMeshSceneNode(mesh, d.root, -1, at));
             mesh->drop();
             continue;
         }
         auto* node = new irr::scene::CLightningNode(d.scene->getRootSceneNode(), d.scene, nullptr);
         node->drop();
         node->setPosition(at);
-        node->setEnds(vector3df(0, 0, 0), vector3df(0, 500, 0));
+        node->setEnds(vector3df(0, 0, 0), vector3df(0, kBoltLength, 0));
+        bolts.push_back(node);
         node->setBoundingBox(irr::core::aabbox3df(-50, -10, -50, 50, 510, 50));
     }
+    size_t frame = 0;
     for (auto _ : state)
     {
+        if (motion == Motion::kMoving)
+        {
+            ++frame;
+            for (size_t i = 0; i < meshes.size(); ++i)
+            {
+                const Swing& swing = swings[(frame + i) % kSwingSteps];
+                meshes[i]->setRotation(swing.rotation);
+                meshes[i]->setScale(swing.scale);
+            }
+            for (size_t i = 0; i < bolts.size(); ++i)
+                bolts[i]->setEnds(vector3df(0, 0, 0), swings[(frame + i) % kSwingSteps].end);
+        }
         d.driver->beginScene(true, true, irr::video::SColor(0));
         d.scene->drawAll();
         d.driver->endScene();
@@ -123,30 +181,46 @@
 }
 void BM_BoltMeshesInMeshNodes(benchmark::State& state)
 {
-    DrawBolts(state, true);
+    DrawBolts(state, true, Motion::kStill);
 }
 BENCHMARK(BM_BoltMeshesInMeshNodes)->Unit(benchmark::kMicrosecond);
 void BM_LightningNodes(benchmark::State& state)
 {
-    DrawBolts(state, false);
+    DrawBolts(state, false, Motion::kStill);
 }
 BENCHMARK(BM_LightningNodes)->Unit(benchmark::kMicrosecond);
+void BM_MovingBoltMeshesInMeshNodes(benchmark::State& state)
+{
+    DrawBolts(state, true, Motion::kMoving);
+}
+BENCHMARK(BM_MovingBoltMeshesInMeshNodes)->Unit(benchmark::kMicrosecond);
+void BM_MovingLightningNodes(benchmark::State& state)
+{
+    DrawBolts(state, false, Motion::kMoving);
+}
+BENCHMARK(BM_MovingLightningNodes)->Unit(benchmark::kMicrosecond);
 
 struct TransparentMaterial : irr::video::IMaterialRenderer
 {
     bool isTransparent() const override { return true; }
 };
 
-// 50 cubes among 200 lights, drawn as one frame, with or without the light manager.
-void DrawLitCubes(benchmark::State& state, bool managed)
+// 50 cubes among 200 lights, drawn as one frame, with or without the light manager. Moving, the lights swing
+// along x out of step, so that lights of different rows pass each other and their order changes.
+void DrawLitCubes(benchmark::State& state, bool managed, Motion motion)
 {
     Device d;
     d.scene->addCameraSceneNode(d.root, vector3df(0, 0, -600), vector3df(0, 0, 0));
+    const std::vector<Swing> swings = MakeSwings();
+    std::vector<vector3df> homes;
+    std::vector<irr::scene::ISceneNode*> lights;
     for (int i = 0; i < 200; ++i)
-        d.scene->addLightSceneNode(d.root,
-                                   vector3df(static_cast<float>(i % 20) * 30.0f - 300.0f,
-                                             static_cast<float>(i / 20) * 30.0f - 150.0f, -20.0f),
-                                   irr::video::SColorf(1, 1, 1), 120.0f);
+    {
+        homes.emplace_back(static_cast<float>(i % 20) * 30.0f - 300.0f,
+                           static_cast<float>(i / 20) * 30.0f - 150.0f, -20.0f);
+        lights.push_back(
+            d.scene->addLightSceneNode(d.root, homes.back(), irr::video::SColorf(1, 1, 1), 120.0f));
+    }
     // The null device's materials all draw solid: the cubes take one of their own that is transparent.
     auto* renderer = new TransparentMaterial();
     const auto transparent = static_cast<irr::video::E_MATERIAL_TYPE>(d.driver->addMaterialRenderer(renderer));
@@ -169,8 +243,15 @@
         manager = new CQVLightManager(d.device, 8);
         d.scene->setLightManager(manager);
     }
+    size_t frame = 0;
     for (auto _ : state)
     {
+        if (motion == Motion::kMoving)
+        {
+            ++frame;
+            for (size_t i = 0; i < lights.size(); ++i)
+                lights[i]->setPosition(homes[i] + vector3df(swings[(frame + i) % kSwingSteps].end.X, 0, 0));
+        }
         // drawAll hands the manager its light list and calls it back after the frame.
         d.driver->beginScene(true, true, irr::video::SColor(0));
         d.scene->drawAll();
@@ -184,14 +265,24 @@
 }
 void BM_FrameWithoutLightManager(benchmark::State& state)
 {
-    DrawLitCubes(state, false);
+    DrawLitCubes(state, false, Motion::kStill);
 }
 BENCHMARK(BM_FrameWithoutLightManager)->Unit(benchmark::kMicrosecond);
 void BM_FrameWithLightManager(benchmark::State& state)
 {
-    DrawLitCubes(state, true);
+    DrawLitCubes(state, true, Motion::kStill);
 }
 BENCHMARK(BM_FrameWithLightManager)->Unit(benchmark::kMicrosecond);
+void BM_MovingLightsWithoutLightManager(benchmark::State& state)
+{
+    DrawLitCubes(state, false, Motion::kMoving);
+}
+BENCHMARK(BM_MovingLightsWithoutLightManager)->Unit(benchmark::kMicrosecond);
+void BM_MovingLightsWithLightManager(benchmark::State& state)
+{
+    DrawLitCubes(state, true, Motion::kMoving);
+}
+BENCHMARK(BM_MovingLightsWithLightManager)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -204,5 +295,10 @@
     reporter.AddRatio("BM_FrameWithoutLightManager", "BM_FrameWithLightManager",
                       "8 of 200 lights: a frame without the light manager %.1f us, with it %.1f us: with / without %.2f "
                       "(goal: at most 1.5)\n");
+    reporter.AddRatio("BM_MovingBoltMeshesInMeshNodes", "BM_MovingLightningNodes",
+                      "100 moving bolts: mesh nodes %.1f us, lightning nodes %.1f us: lightning / mesh %.2f\n");
+    reporter.AddRatio("BM_MovingLightsWithoutLightManager", "BM_MovingLightsWithLightManager",
+                      "8 of 200 moving lights: a frame without the light manager %.1f us, with it %.1f us: "
+                      "with / without %.2f\n");
     return RunWithRatio(argc, argv, reporter);
 }
